The line scan tests give the LF-pair searches a std::string from its first byte, so the byte after the searched range is the string's own NUL terminator. For these searches that byte is harmless, and for the CR-or-NUL searches it gives the same answer as no match. A search that looks past its range can therefore still pass, and the start address is whatever the allocator returns. Please have the tests also run both kinds of search at varied alignments, with matching bytes outside the range, on the portable, AVX2 and dispatching paths.

The tests compare the LF-pair searches with plain_find, and they pass s.data() or none.data() together with the full length. The byte at data[n] is therefore always the NUL that std::string keeps after its contents. The contract in the header speaks only of data[0, n), and callers that scan a block line by line probably pass ranges that lie inside a larger buffer. There, the neighbouring bytes can be anything, including another LF.

The text called none, with n = 4, shows the gap. It is y, LF, y, LF, and the expected answer is 4. A search that wrongly compares data[3] with data[4] sees LF followed by NUL, finds no pair and still returns 4, so the present check passes. If the byte at offset 4 is an LF instead, the same faulty search returns 3, while a correct one still returns 4. Odd lengths do not expose this, because the last byte of none is then a y, but the loop covers both parities.

The CR-or-NUL searches need more care, because the terminator is itself a byte they look for. With four x bytes in a std::string, a search that runs past the end stops at the NUL at offset 4 and returns 4, which is also the right answer for no match. Filling the surroundings with CR from offset 4 on would hide the fault in the same way. So I keep an x at offset 4 and let the matching bytes begin at offset 5; a search that runs that far then returns 5 and fails. A search that reads exactly one byte too many still returns 4, but its result is also correct, so a comparison of results has nothing to catch there.

Alignment is the second half of the need. A vector path can treat the head of a range differently depending on its address, and a search that rounds the start down could pick up bytes before the range. A fresh std::string normally begins at an address the allocator has aligned, so odd starting addresses are probably never exercised. Running each text at shifts 0 to 31 inside one buffer covers every alignment of a 32-byte AVX2 vector.

I put this into one helper, expect_at_each_alignment, which takes the search as a function pointer, the text, the number of bytes to search, the surrounding byte and the expected offset. It refills the same std::string for each shift with the same size, so the storage stays in place and the 32 start addresses really are successive. Building a new string per shift would be shorter, but each allocation could land on a different base address. The buffer is 64 bytes longer than the text, so at least 33 surrounding bytes follow the text even at shift 31.

The portable search, the AVX2 search and the dispatching LS_find_lf_pair all need the same check, so a small wrapper runs the three of them and takes the expected value from plain_find. The AVX2 call stays behind LS_have_avx2(), as the header demands. Because every failure is now reported from the same line in the helper, the message carries a name for the path as well as n and the shift.

I use the wrapper in two existing places. The none texts supply an LF in the last position for every even n above zero, which is the straddling pair. The random texts add pairs at arbitrary offsets and, in that test, also bring in the dispatching function, which its assertions do not call today. The wrapper draws nothing from rng, so the generated texts stay the same. The cost is 3000 trials times 32 shifts times up to three paths, or at most 288,000 short searches, which is acceptable for a unit test.

For CR and NUL I add a separate test over lengths 0 to 100, with each of the two bytes as the surrounding one. It only needs texts without a match, since any offset other than n is then an error, whether it comes from before or after the range. At n = 0 the range is empty and the answer must be 0, although matching bytes stand nearby. The existing assertions all stay as they are.

@@ -13,6 +13,30 @@
 std::size_t plain_find(const std::string& s) {
     std::size_t at = s.find("\n\n");
     return at == std::string::npos ? s.size() : at;
+}
+
+using Search = std::size_t (*)(const char*, std::size_t);
+
+// Hands the first n bytes of the text to the search at 32 successive addresses, so that a 32-byte
+// vector meets each alignment. Every byte outside the text is `around`; the caller picks one that
+// the search looks for, so that reading outside the range can show up in the answer.
+void expect_at_each_alignment(const char* name, Search search, const std::string& text,
+                              std::size_t n, char around, std::size_t expected) {
+    std::string buffer;
+    for (std::size_t shift = 0; shift < 32; ++shift) {
+        buffer.assign(text.size() + 64, around);
+        buffer.replace(shift, text.size(), text);
+        ASSERT_EQ(search(buffer.data() + shift, n), expected) << name << " " << n << " " << shift;
+    }
+}
+
+void expect_lf_pair_amid_lfs(const std::string& s) {
+    std::size_t expected = plain_find(s);
+    expect_at_each_alignment("scalar", LS_find_lf_pair_scalar, s, s.size(), '\n', expected);
+    if (LS_have_avx2()) {
+        expect_at_each_alignment("avx2", LS_find_lf_pair_avx2, s, s.size(), '\n', expected);
+    }
+    expect_at_each_alignment("dispatched", LS_find_lf_pair, s, s.size(), '\n', expected);
 }
 
 TEST(LineScan, FindsTheFirstLfPairAtEveryPositionAndLength) {
@@ -40,6 +64,9 @@
             none[i] = 'y';
         }
         EXPECT_EQ(LS_find_lf_pair(none.data(), n), n);
+        // For even n > 0 the text ends in an LF, and the LF just outside makes a pair with it that
+        // must not count.
+        expect_lf_pair_amid_lfs(none);
     }
 }
 
@@ -57,6 +84,7 @@
         if (LS_have_avx2()) {
             ASSERT_EQ(LS_find_lf_pair_avx2(s.data(), s.size()), expected);
         }
+        expect_lf_pair_amid_lfs(s);
     }
 }
 
@@ -94,4 +122,19 @@
     }
 }
 
+TEST(LineScan, CrOrNulSearchStaysInsideItsRange) {
+    for (std::size_t n = 0; n <= 100; ++n) {
+        // One 'x' more than is searched. A match at offset n would look like the answer for no
+        // match, so the first matching byte after the range stands at n + 1.
+        std::string s(n + 1, 'x');
+        for (char around : {'\r', '\0'}) {
+            expect_at_each_alignment("scalar", LS_find_cr_or_nul_scalar, s, n, around, n);
+            if (LS_have_avx2()) {
+                expect_at_each_alignment("avx2", LS_find_cr_or_nul_avx2, s, n, around, n);
+            }
+            expect_at_each_alignment("dispatched", LS_find_cr_or_nul, s, n, around, n);
+        }
+    }
+}
+
 } // namespace
